Actions can call back into the action manager while they are being started, stepped or stopped, but only the per-frame update copes with that fully. Resetting the manager walks a list that such a callback can grow, and an action started on a node already cleared survives the reset. Stopping one action can free its node while that action is still stopping, and an action removed during its own start can be freed mid-start. An exception out of a step or a stop leaves cleanup switched off for good. Starts, stops and resets should be safe against these callbacks, a reset should leave nothing running, and ordinary behaviour should stay as it is.

The manager already has the right idea for re-entrancy: while `m_updating` is set, a removal only nulls its slot, and `compact` runs when the outermost call is finished. The weakness is that this protection is set up by hand in four functions and is missing from the others. `removeAction` and `removeActionByTag` call `removeAt` with whatever value the flag has, and outside an update that value is false. `addAction` calls `startWithTarget` with no protection at all.

The clearest fault is in `removeAll`. It uses a range-for over `m_entries`, and the body reaches `action->stop()`, which is virtual and can run arbitrary code. If that code starts an action on a node that has no entry yet, `addAction` does a `push_back` on the same vector. Setting `m_updating` holds back compaction, but it does nothing against growth, so the loop's iterators can be left dangling.

Take one entry, node N with action A, in a vector whose capacity is 1. A's `stop` starts an action on node M, so `push_back` reallocates and the loop carries on with iterators into freed storage. If I index the entries and read `m_entries.size()` each time round, M's entry is simply reached at index 1 and its action is removed as well.

Indexing alone is not enough, though. Suppose the entries are N with action A and M with action B, and B's `stop` starts C on N. Under the present loop, N has already been visited, so C stays in the list and N's entry survives a call whose purpose is to drop everything. The destructor relies on `removeAll` too, so there C and N would keep references that nobody releases any more. I therefore repeat the sweep until one finds no action: the first removes A and B, the second removes C, and the third finds only null slots and ends the loop.

A sweep that repeats has an obvious cost: a pair of actions that restart each other from `stop` without end would never let it finish. `removeAllActionsFromTarget` has the same property today for a single target, because it rereads `entry->actions.size()` on each iteration and removes whatever is appended. Visiting only the actions present at the beginning would terminate, but it would leave survivors after a reset, which is exactly the fault I want to be rid of. I prefer the complete reset and accept that such a pair is a mistake in the actions.

The second fault concerns the single removals. Say node N is kept alive only by its entry, which holds actions A and B, and outside an update someone calls `removeAction` on A. If A's `stop` removes B, the nested `removeAt` sees `m_updating` false and compacts. Both slots are null by then, so the entry is destroyed and N loses its last reference while A's `stop` is still running with N as its target. With compaction held around the outer removal, the nested call only nulls B's slot, and N is released after A has stopped and been released.

I want the hold to be a scope object rather than two more copies of the save, set and restore lines. The restore is currently an ordinary statement after the loop, so an exception from a step or a stop skips it. From then on `m_updating` stays true, no later call is the outermost one, and finished actions leave null slots and retained targets behind for the rest of the manager's life. A destructor performs the restore on every way out, including an early return.

The class declaration should stay as it is, so the hold is a small template in an anonymous namespace. It takes the flag by reference and a callable to run when the outermost hold ends. Each use passes a lambda calling `compact`, and since the lambda is written inside a member function, the private access is legitimate. The destructor is implicitly noexcept, so an allocation failure inside `compact` would terminate the program. I accept that, because there is no sensible way to carry on from a half-finished compaction anyway.

With the hold in place, I make it the rule that every caller of `removeAt` holds compaction, and `removeAt` no longer compacts by itself. In `removeAction` and `removeActionByTag` I create the hold only once a match is found, so a call that finds nothing still does no compaction. `removeAction` must still return straight after the removal, and its comment needs a new reason: stopping may have appended entries, and the end of the hold compacts the list.

`removeAt` also has a small ownership gap on the exceptional path. It nulls the slot, calls `stop`, then releases, so a throw from `stop` leaks the action's reference. I move that reference into a local `RefPtr` before stopping. On the normal path the order stays the same: the slot is cleared first, then the action stops, and the release that may destroy it comes last. Because the `RefPtr` lives inside `removeAt` and the hold belongs to the caller, the action always goes before its target can be released.

For `addAction` I considered a hold as well and decided against it. Ending a hold outside an update runs `compact`, so every single start would pay for a full compaction. What `startWithTarget` needs is only that the action and the node outlive the call, and two `RefPtr` locals give that. If the start removes its own action, the nested removal may take the entry away, which is harmless because `entry` is not used afterwards. I declare the target's reference first so that the action's is dropped before it.

The generation stamp needs attention, because a hold now sets `m_updating` during a single removal outside any pass. The present expression would still give a usable stamp there, but its comment would be wrong in saying that anything outside a pass gets 0. Stamping `m_generation` unconditionally is simpler and equivalent. After pass 7 an action is stamped 7, pass 8 raises the counter before comparing, and the action moves. An action added during pass 7 gets the same 7 and is skipped for the rest of that pass.

`update` keeps its logic and only swaps the manual flag for the hold, placed after the early return for an empty list. The references it takes on the target and on the stepping action live in inner scopes, so they are gone before the hold compacts. Nested calls behave as they do now: an inner hold saves true, restores true and leaves compaction to the outer one. Node starts and stops its actions through these functions and the Director calls `removeAll`, and neither needs to change, since all signatures stay the same.

Tests should use a small action whose `stop` runs a callback. One should reset while a stop starts an action on a new node, and another while it starts one on an already visited node. Both should end with no running actions and with the nodes' reference counts back where they began. A third should stop one action whose `stop` removes its sibling and check that the node is still alive inside the callback. A fourth should throw from `step`, catch it, then remove the action and check that the node's extra reference is gone. An action added between two updates should still move in the next one, which pins the simplified stamp.

@@ -1,10 +1,12 @@
 /*
  * Keeps one entry per target node, found through a hash index, and steps each entry's actions in
- * the order they were added. While m_updating is set, a removal only nulls its slot, so positions
- * and entries stay valid for loops under way. The outermost call then runs compact, which drops
- * null slots, empty entries and the retains on their targets. An action comes in through
- * addAction, which retains and starts it, and leaves through removeAt, which stops and releases
- * it.
+ * the order they were added. Any action may call back into this manager while it starts, steps,
+ * stops or is destroyed. So every removal and every update runs under a CompactionHold: while
+ * m_updating is set, a removal only nulls its slot, and positions and entries stay valid for loops
+ * under way. The lists may still grow, so loops that run actions go by index. When the outermost
+ * hold ends it runs compact, which drops null slots, empty entries and the retains on their
+ * targets. An action comes in through addAction, which retains and starts it, and leaves through
+ * removeAt, which stops and releases it.
  */
 #include "engine/base/ActionManager.h"
 
@@ -13,8 +15,35 @@
 #include "engine/base/RefPtr.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Sets the manager's updating flag for as long as it lives, so that removals only null their slots.
+// Holds nest: each restores the value it found, and only the outermost one compacts. Being a scope
+// object, it also does so when an action's callback throws.
+template <class Compact> class CompactionHold {
+public:
+    CompactionHold(bool& updating, Compact compact)
+        : m_updating(updating), m_wasUpdating(updating), m_compact(std::move(compact)) {
+        m_updating = true;
+    }
+    CompactionHold(const CompactionHold&) = delete;
+    CompactionHold& operator=(const CompactionHold&) = delete;
+    ~CompactionHold() {
+        m_updating = m_wasUpdating;
+        if (!m_updating) m_compact();
+    }
+
+private:
+    bool& m_updating;
+    const bool m_wasUpdating;
+    Compact m_compact;
+};
+
+} // namespace
 
 ActionManager::~ActionManager() {
     removeAll();
@@ -41,23 +70,30 @@
         m_entries.push_back(std::move(created));
     }
     action->retain();
-    // An action added during pass 7 is stamped 7 and skipped until pass 8. Outside a pass it gets
-    // 0, which no pass uses, since the counter starts at 1 and is raised first.
-    action->m_generation = m_updating ? m_generation : 0;
+    // An action added during pass 7 is stamped 7 and skipped until pass 8. One added between the
+    // two is stamped 7 as well and moves in pass 8, since a pass raises the counter first.
+    action->m_generation = m_generation;
     entry->actions.push_back(action);
+    // Starting may remove this very action, and with it the entry and its retain on the target.
+    // Both must outlive the call; the action goes first, as it borrows the target.
+    const RefPtr<Node> keepTarget(target);
+    const RefPtr<Action> keepAction(action);
     action->startWithTarget(target);
     Node::markGraphChanged();
 }
 
+// Every caller holds compaction, so the entry and its target outlive the stop whatever it removes.
 void ActionManager::removeAt(Entry& entry, std::size_t index) {
     Action* action = entry.actions[index];
     if (!action) return;
+    // Takes over the entry's reference and drops it on return, after stop, because that may
+    // destroy the action.
+    const RefPtr<Action> owned(action);
+    action->release();
     // Cleared before stop, so a removal made from inside stop finds no action here and cannot
-    // release it twice. The release comes last because it may destroy the action.
+    // release it twice.
     entry.actions[index] = nullptr;
     action->stop();
-    action->release();
-    if (!m_updating) compact();
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -65,9 +101,10 @@
     for (const auto& entry : m_entries) {
         auto it = std::find(entry->actions.begin(), entry->actions.end(), action);
         if (it != entry->actions.end()) {
+            const CompactionHold hold(m_updating, [this] { compact(); });
             removeAt(*entry, static_cast<std::size_t>(it - entry->actions.begin()));
-            // Return at once: removeAt may have compacted, which changes the list being looped
-            // over.
+            // Return at once: stopping the action may have added entries, and the end of the hold
+            // may compact. Either changes the list being looped over.
             return;
         }
     }
@@ -76,14 +113,11 @@
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
     Entry* entry = find(target);
     if (!entry) return;
-    // Inside an update this is already true, and compaction is left to that outer call. Without
-    // the hold, removing the last action would destroy the entry the loop still reads.
-    const bool wasUpdating = m_updating;
-    m_updating = true; // hold compaction until every action is stopped
+    // Without the hold, a removal made from inside a stop could destroy the entry the loop still
+    // reads. Inside an update, compaction is left to that outer call.
+    const CompactionHold hold(m_updating, [this] { compact(); });
     for (std::size_t i = 0; i < entry->actions.size(); ++i)
         removeAt(*entry, i);
-    m_updating = wasUpdating;
-    if (!m_updating) compact();
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
@@ -91,6 +125,8 @@
     if (!entry) return;
     for (std::size_t i = 0; i < entry->actions.size(); ++i) {
         if (entry->actions[i] && entry->actions[i]->getTag() == tag) {
+            // Taken only on a match: a call that finds nothing has nothing to compact.
+            const CompactionHold hold(m_updating, [this] { compact(); });
             removeAt(*entry, i);
             return;
         }
@@ -100,15 +136,12 @@
 void ActionManager::removeAllActionsByTag(int tag, const Node* target) {
     Entry* entry = find(target);
     if (!entry) return;
-    const bool wasUpdating = m_updating;
     // Compacting inside the loop would shift later actions down a slot, and the loop would skip
     // one.
-    m_updating = true;
+    const CompactionHold hold(m_updating, [this] { compact(); });
     for (std::size_t i = 0; i < entry->actions.size(); ++i) {
         if (entry->actions[i] && entry->actions[i]->getTag() == tag) removeAt(*entry, i);
     }
-    m_updating = wasUpdating;
-    if (!m_updating) compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -152,8 +185,8 @@
 
 void ActionManager::update(float dt) {
     if (m_entries.empty()) return;
-    const bool wasUpdating = m_updating;
-    m_updating = true;
+    // Declared before the references taken in the loop, so those are dropped before it compacts.
+    const CompactionHold hold(m_updating, [this] { compact(); });
     ++m_generation;
     // Entries added during the loop are appended and reached with their fresh actions skipped.
     for (std::size_t e = 0; e < m_entries.size(); ++e) {
@@ -174,8 +207,6 @@
             if (entry->paused) break; // paused from a call-back
         }
     }
-    m_updating = wasUpdating;
-    if (!m_updating) compact();
 }
 
 void ActionManager::compact() {
@@ -198,14 +229,22 @@
 }
 
 void ActionManager::removeAll() {
-    const bool wasUpdating = m_updating;
-    m_updating = true;
-    for (auto& entry : m_entries) {
-        for (std::size_t i = 0; i < entry->actions.size(); ++i)
-            removeAt(*entry, i);
-    }
-    m_updating = wasUpdating;
-    if (!m_updating) compact();
+    const CompactionHold hold(m_updating, [this] { compact(); });
+    // Stopping an action may start another one, on a new target or on one already swept. Sweep
+    // again until nothing is found, so that no action outlives the reset.
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        // By index, since an action started from a stop may append an entry.
+        for (std::size_t e = 0; e < m_entries.size(); ++e) {
+            Entry* entry = m_entries[e].get();
+            for (std::size_t i = 0; i < entry->actions.size(); ++i) {
+                if (!entry->actions[i]) continue;
+                removeAt(*entry, i);
+                removed = true;
+            }
+        }
+    }
 }
 
 } // namespace engine
